A run says nothing about how the network will take a picture until the work is under way. Whether it goes through whole or in bands, and whether the bands use scratch files, depends on the memory budget, which can differ between runs. With `KANVO_GEN_PLAN` set in the environment, gen should read the model and the picture as usual and report the network path, the memory budget and its origin, the kind of pass and the output encoding. It should then exit with success without writing the picture. The help text should mention the variable. Ordinary runs keep their output lines.

After the model and the picture are read, `run` goes straight from the "picture read: " line into `network->stylize`. Nothing between those two steps says how the network is going to handle the picture. The decision exists, because `StyleNetwork` has a public `plan(width, height)` that returns whether the pass is banded, whether the layer outputs stay in memory, and how many rows a full-size band has. Here it is simply never asked for.

That matters most for large pictures. A banded pass that keeps its layer outputs in scratch files puts a very different load on the machine than a whole-picture pass, and the user would like to know this before committing to the run. It also matters when someone sets `KANVO_GEN_MEMORY` to try a budget, because the only way to see its effect today is to let the network do the full work.

I want a mode that does everything up to the network and then stops. The model still has to be opened and the network constructed, because the budget and the chosen instruction path belong to the constructed `StyleNetwork`. The picture still has to be read, because `plan` needs its width and height. `readPicture` is the call this function already uses for that, and going through it also means that a picture which cannot be decoded fails in plan mode as it would in a real run.

The request has to come from the environment. The options struct has no field for it, and its parser is not part of this change. The environment is also where gen already takes its measuring and testing switches, such as `KANVO_GEN_PNG_STORED`, which is read a few lines further down. So `KANVO_GEN_PLAN` is read with the same `environmentSwitch`, and an empty value or "0" leaves it off.

I considered printing the plan in every run, which would be simpler. I decide against it because the standard output lines are probably counted by a launching program that shows progress, and extra lines would upset that count. In plan mode there is no progress to follow, so extra lines on standard output are harmless there. An ordinary run prints the same lines in the same order as before.

The budget needs one more piece of information than `memoryBudget()` gives. A `NetworkPath` with `memoryBudget` at 0 means that the budget comes from the memory the machine has free, so the same command can plan differently an hour later. A plan that shows only the number would look more definite than it is. The loader therefore keeps the `NetworkPath` in a local variable before handing it to `network.emplace`, and notes in `budgetSet` whether its `memoryBudget` is non-zero. The report then says either "set by KANVO_GEN_MEMORY" or "from the memory free now".

`budgetSet` is written on the loader thread and read on the main one. This is safe for the same reason as for `style`: the main thread uses it only after the loader has been joined. The environment is still read after the model is opened and inside the same `try`, so a malformed budget still ends up in `modelError`, and a bad model is still the first failure to surface.

The output encoding belongs in the report too, since `KANVO_GEN_PNG_STORED` changes the size of the result considerably. At present `scratch` is computed only after the network has finished, and the `PngDeflate` value is chosen inside the `writePicture` call. I move that choice ahead of the plan and keep it in `png`, so the report and the real write use the same value and cannot disagree. For JPEG and BMP the deflate mode has no meaning, so `encodingText` returns only the format name for them.

The plan branch comes before the `OutputFile` is constructed. No temporary file for the result is created, and an existing picture at the output path is left alone. The extension check and `checkOutputFolder` still come first, which is deliberate: a plan that succeeds for an output gen could never write would mislead. The last line is "plan only: not written: " followed by the path, because the exit status is 0 and someone who left the variable set should see at once why there is no new picture.

Take a 4000 by 3000 picture, `KANVO_GEN_MEMORY=1610612736` and an output named `out.png`. At present, after "picture read: 4000x3000", the stage lines follow, then "picture encoded" and "written: out.png". With `KANVO_GEN_PLAN=1` the lines after "picture read: 4000x3000" are the network path, "memory budget: 1.5 GiB, set by KANVO_GEN_MEMORY", the pass, "output: png, deflated" and "plan only: not written: out.png". If `plan` returns a banded pass of 512 rows that is not kept in memory, the pass line reads "pass: bands of 512 rows, layer outputs in scratch files".

The size text uses integers throughout. `sizeText` picks the unit by dividing by 1024 until the quotient is below 1024 or the unit is GiB, and then takes one decimal from the remainder. It cuts the value and does not round it, so 1048575 bytes gives "1023.9 KiB" and never "1024.0 KiB". A count of 1000 stays "1000 bytes" with no decimal. The multiplication by 10 is applied only to the remainder, which is below 2^30, so even a very large budget cannot overflow it.

The number of bands would be an attractive addition, but I leave it out. `Plan` gives the rows of a full-size band only, and bands may well overlap or be shorter at the edges, so dividing the height by `rows` could give a wrong count. The report sticks to what `StyleNetwork` states about itself. I expect `stylize` to follow the same `plan` for the same network and size, though that still has to be checked in its implementation.

The help output gains one sentence about the variable, since a switch that only the source mentions would hardly be found. A test that compares the complete help text would notice the extra line, while one that looks for the usage line would not. The opening comment of the file also gets the second purpose, because applying the style is no longer the only thing gen does.

A test should run with the variable set and check for exit status 0, the "plan only" line and an output path that stays absent, or keeps its old bytes if a file was there. A tiny budget and a generous one on the same picture should give the pass line that `plan` returns for each. With the variable unset or "0", the lines should match those of an ordinary run. An unreadable picture with the variable set should still end in an "error: " line and a failing status.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// gen: applies one style model to one picture.
+// gen: applies one style model to one picture, or only tells how it would (KANVO_GEN_PLAN).
 #include "CommandLine.h"
 #include "GenError.h"
 #include "ModelArchive.h"
@@ -10,6 +10,8 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -47,6 +49,50 @@
     return status;
 }
 
+// The switch (see environmentSwitch()) that asks for the plan of a run alone: the model and
+// the picture are read and checked as for any run, then sayPlan() tells how the network
+// would take them, and no picture is written.
+constexpr const char* kPlanVariable = "KANVO_GEN_PLAN";
+
+// `bytes` in the largest unit, up to GiB, that leaves at least 1; cut to one decimal
+// ("1.5 GiB").
+std::string sizeText(std::int64_t bytes) {
+    constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    constexpr std::size_t kLastUnit = 3;
+    std::int64_t unitBytes = 1;
+    std::size_t unit = 0;
+    while (unit < kLastUnit && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / unitBytes);
+    if (unit > 0) text += "." + std::to_string(bytes % unitBytes * 10 / unitBytes);
+    return text + " " + kUnits[unit];
+}
+
+std::string passText(const StyleNetwork::Plan& plan) {
+    if (!plan.banded) return "whole picture at once";
+    return "bands of " + std::to_string(plan.rows) + " rows, layer outputs in " +
+           (plan.keptInMemory ? "memory" : "scratch files");
+}
+
+// The deflate mode counts for PNG only.
+std::string encodingText(const std::string& format, PngDeflate png) {
+    if (format != "png") return format;
+    return format + (png == PngDeflate::Stored ? ", stored" : ", deflated");
+}
+
+// `budgetSet`: the memory budget was given in the environment. Otherwise it follows the
+// memory the machine has free, and a later run may plan differently.
+void sayPlan(const StyleNetwork& network, const RgbImage& input, bool budgetSet,
+             const std::string& encoding) {
+    say("network path: " + network.pathName());
+    say("memory budget: " + sizeText(network.memoryBudget()) +
+        (budgetSet ? ", set by KANVO_GEN_MEMORY" : ", from the memory free now"));
+    say("pass: " + passText(network.plan(input.width, input.height)));
+    say("output: " + encoding);
+}
+
 int run(const Options& options) {
     const std::string format = outputFormat(options.output);
     if (format.empty())
@@ -60,13 +106,16 @@
     // The model is read and prepared on a second thread while this one decodes the picture.
     std::optional<StyleNetwork> network;
     std::string style;
+    bool budgetSet = false;
     std::exception_ptr modelError;
     std::thread loader([&] {
         pthread_setname_np(pthread_self(), "gen-model");
         try {
             const StyleModel model = StyleModel::open(options.model, options.passphrase);
             style = model.style();
-            network.emplace(model, networkPathFromEnvironment());
+            const NetworkPath path = networkPathFromEnvironment();
+            budgetSet = path.memoryBudget != 0;
+            network.emplace(model, path);
         } catch (...) {
             modelError = std::current_exception();
         }
@@ -84,11 +133,19 @@
     if (pictureError) std::rethrow_exception(pictureError);
     say("picture read: " + std::to_string(input.width) + "x" + std::to_string(input.height));
 
+    // A runner that reads the picture back at once (a movie frame) asks for it stored.
+    const bool scratch = environmentSwitch("KANVO_GEN_PNG_STORED");
+    const PngDeflate png = scratch ? PngDeflate::Stored : PngDeflate::Compressed;
+    if (environmentSwitch(kPlanVariable)) {
+        sayPlan(*network, input, budgetSet, encodingText(format, png));
+        // The status is that of a success, so the missing picture is explained.
+        say("plan only: not written: " + options.output);
+        return 0;
+    }
+
     const RgbImage result = network->stylize(input, say);
     OutputFile output(options.output);
-    // A runner that reads the picture back at once (a movie frame) asks for it stored.
-    const bool scratch = environmentSwitch("KANVO_GEN_PNG_STORED");
-    writePicture(result, format, output.fd(), scratch ? PngDeflate::Stored : PngDeflate::Compressed);
+    writePicture(result, format, output.fd(), png);
     say("picture encoded");
     output.commit(scratch);
     say("written: " + options.output);
@@ -119,6 +176,8 @@
         say(kUsage);
         say("Applies the style model MODEL to the picture INPUT and writes the picture OUTPUT");
         say("(JPEG, PNG or BMP, from its extension). -c gives the pass phrase of an encrypted .npz model.");
+        say("With " + std::string(kPlanVariable) +
+            "=1 in the environment it only tells how it would run, and writes no picture.");
         return 0;
     }
     if (options->action == Options::Action::Version) {
